When Japanese is the selected language, the names of the machine functions that can be wired to the IO board's terminals come out as the English abbreviations, such as "Mol op" or "Al clam". A Japanese operator has to guess which signal is meant while assigning inputs and outputs, where a wrong choice matters. The input and output functions should have proper Japanese names, with the same term used for the same thing in both lists. The names in the other three languages, and the function that each stored number selects, must stay as they are.

The function names live in two tables, gInName with kInputFunctions rows and gOutName with kOutputFunctions rows. Each row has four columns: simplified Chinese, English, traditional Chinese and Japanese. The lookup checks the row and takes the column from gLan, so with gLan equal to 3 it returns the fourth string of the row. The selection works correctly; what it selects is wrong.

In each row of both tables the fourth string is a copy of the second. Row 0 of gInName is "开模到位", "Mol op", "開模到位", "Mol op", and row 0 of gOutName ends in "Al clam" for Japanese just as it does for English. The Japanese column was probably filled with the English text as a stopgap. Nothing fails at run time, because a non-empty string always comes back, so the mistake shows only to someone reading the screen in Japanese.

Two calls make it concrete. With gLan at 3, inputFunction(0) gives "Mol op" today and gives "型開完了" once the column holds Japanese. In the same language outputFunction(13) gives "Mac mov" today and "ロボット動作" afterwards. With gLan at 1 the same two calls give "Mol op" and "Mac mov" both before and after, because the second column keeps its text.

I want to correct the data rather than the lookup. A rule in the code that replaces column 3 with another column could at best show Chinese to a Japanese operator, and it would hide the missing names instead of supplying them. Moving the names into gaLanStr and fetching them through tr_id is another possibility, but that needs text ids and entries outside these tables, and it would give up the simple relation between a function number and its row. The fourth column already exists for this purpose, so the right strings belong there.

The row order is the one thing I must not disturb. Stored settings hold the row number, so a moved row would silently give an existing machine another function. Each Japanese name therefore goes into the row it translates, and the number of rows stays the same. A stored 10 on the input side still means "中子A进", now read as "中子A前進" in Japanese, and a stored 2 on the output side means the function of the same name there.

I translate from the Chinese columns, because the English abbreviations are too short to be a safe source. "Thim O" says little by itself, while "顶针退" clearly means that the ejector pins go back, hence "突出し後退". For the cores, 进 and 退 become 前進 and 後退, and the letters A, B and C stay. The core functions appear in both tables, so they get identical Japanese names in both, just as their Chinese and English names already match.

On the output side, half of the Chinese names begin with 允许, which says that a movement is permitted. The English loses this in places: "允许旋转" is only "Rot" and "允许左移" is "L shift". The Japanese should keep it, so those names end in 許可, for example "回転許可" and "左移動許可". "机手动作" has no 允许, and its Japanese name "ロボット動作" accordingly has no 許可.

Length deserves some care, since the names probably appear on buttons or labels sized for short text. I keep the Japanese names to at most six characters. That is still wider than some of the four-character Chinese names, so names such as "スライド後退" and "リセットキー" should be looked at on the actual screen. These strings also contain kana, and the display font has to be checked for those glyphs.

Code that works with function numbers is not affected. The IO settings page passes stored numbers through checkedInputFunction and checkedOutputFunction, which return an int and not a text. Both tables are also declared extern, so any code that reads column 3 directly gets the Japanese names too, which is the result I want. Code that compares a displayed name with an English literal while Japanese is active would break, but that is unlikely when the row number identifies the function. The comments above the tables should record the chosen terms, so that a function added later follows the same wording.

A test should set gLan to 3 and compare a few names from each table with their expected Japanese text, including a core function in both tables. It should also go through the rows and require that the fourth column differs from the second, which catches a new function whose English name is copied across again. Finally, it should pin the first three columns of some rows, for example that input row 0 still reads "开模到位", "Mol op" and "開模到位", and it should restore gLan afterwards because that variable is shared by the whole process.

@@ -3,7 +3,8 @@
  * numbers inside their tables. All four lookups pass through one template that checks the row and
  * takes the column from the global gLan at the moment of the call, so a text fetched earlier does
  * not follow a change of language. The two checking functions share a helper that needs no table,
- * just the row count.
+ * just the row count. The fourth column of the function tables holds Japanese names of its own, not
+ * the English abbreviations of the second.
  */
 #include "settings/IoTerminalNames.h"
 
@@ -29,43 +30,45 @@
 };
 
 // Stored settings hold the row number, so moving or inserting a row gives existing settings
-// another function.
+// another function. In the Japanese column 突出し stands for the ejector pins and 中子 for a core,
+// which moves in (前進) or out (後退).
 const char* const gInName[kInputFunctions][4] = {
-    {"开模到位", "Mol op", "開模到位", "Mol op"},
-    {"安全门关", "clo door", "安全門關", "clo door"},
-    {"安全门开", "op door", "安全門開", "op door"},
-    {"顶针退", "Thim O", "頂針退", "Thim O"},
-    {"顶针进", "Thim I", "頂針進", "Thim I"},
-    {"开模阀", "Mol val", "開模閥", "Mol val"},
-    {"机械手", "Manip", "機械手", "Manip"},
-    {"复位键", "Res but", "復位鍵", "Res but"},
-    {"滑块退", "Slid back", "滑塊退", "Slid back"},
-    {"机手上行", "Mac up", "機手上行", "Mac up"},
-    {"中子A进", "Neu A I", "中子A進", "Neu A I"},
-    {"中子A退", "Neu A O", "中子A退", "Neu A O"},
-    {"中子B进", "Neu B I", "中子B進", "Neu B I"},
-    {"中子B退", "Neu B O", "中子B退", "Neu B O"},
-    {"中子C进", "Neu C I", "中子C進", "Neu C I"},
-    {"中子C退", "Neu C O", "中子C退", "Neu C O"},
+    {"开模到位", "Mol op", "開模到位", "型開完了"},
+    {"安全门关", "clo door", "安全門關", "安全ドア閉"},
+    {"安全门开", "op door", "安全門開", "安全ドア開"},
+    {"顶针退", "Thim O", "頂針退", "突出し後退"},
+    {"顶针进", "Thim I", "頂針進", "突出し前進"},
+    {"开模阀", "Mol val", "開模閥", "型開バルブ"},
+    {"机械手", "Manip", "機械手", "ロボット"},
+    {"复位键", "Res but", "復位鍵", "リセットキー"},
+    {"滑块退", "Slid back", "滑塊退", "スライド後退"},
+    {"机手上行", "Mac up", "機手上行", "ロボット上昇"},
+    {"中子A进", "Neu A I", "中子A進", "中子A前進"},
+    {"中子A退", "Neu A O", "中子A退", "中子A後退"},
+    {"中子B进", "Neu B I", "中子B進", "中子B前進"},
+    {"中子B退", "Neu B O", "中子B退", "中子B後退"},
+    {"中子C进", "Neu C I", "中子C進", "中子C前進"},
+    {"中子C退", "Neu C O", "中子C退", "中子C後退"},
 };
 
 // The same rule of fixed rows holds here. "中子A进" is row 2 in this table but row 10 in gInName, so
-// an input number and an output number cannot be exchanged.
+// an input number and an output number cannot be exchanged. A Japanese name ends in 許可 where the
+// simplified Chinese one begins with 允许.
 const char* const gOutName[kOutputFunctions][4] = {
-    {"允许合模", "Al clam", "允許合模", "Al clam"},
-    {"允许顶针", "Al thim", "允許頂針", "Al thim"},
-    {"中子A进", "Neu A I", "中子A進", "Neu A I"},
-    {"中子A退", "Neu A O", "中子A退", "Neu A O"},
-    {"中子B进", "Neu B I", "中子B進", "Neu B I"},
-    {"中子B退", "Neu B O", "中子B退", "Neu B O"},
-    {"中子C进", "Neu C I", "中子C進", "Neu C I"},
-    {"中子C退", "Neu C O", "中子C退", "Neu C O"},
-    {"允许绞牙", "Al thread", "允許絞牙", "Al thread"},
-    {"允许旋转", "Rot", "允許旋轉", "Rot"},
-    {"允许左移", "L shift", "允許左移", "L shift"},
-    {"允许右移", "R shift", "允許右移", "R shift"},
-    {"允许移模", "Mov mol", "允許移模", "Mov mol"},
-    {"机手动作", "Mac mov", "機手動作", "Mac mov"},
+    {"允许合模", "Al clam", "允許合模", "型締許可"},
+    {"允许顶针", "Al thim", "允許頂針", "突出し許可"},
+    {"中子A进", "Neu A I", "中子A進", "中子A前進"},
+    {"中子A退", "Neu A O", "中子A退", "中子A後退"},
+    {"中子B进", "Neu B I", "中子B進", "中子B前進"},
+    {"中子B退", "Neu B O", "中子B退", "中子B後退"},
+    {"中子C进", "Neu C I", "中子C進", "中子C前進"},
+    {"中子C退", "Neu C O", "中子C退", "中子C後退"},
+    {"允许绞牙", "Al thread", "允許絞牙", "ねじ抜き許可"},
+    {"允许旋转", "Rot", "允許旋轉", "回転許可"},
+    {"允许左移", "L shift", "允許左移", "左移動許可"},
+    {"允许右移", "R shift", "允許右移", "右移動許可"},
+    {"允许移模", "Mov mol", "允許移模", "型移動許可"},
+    {"机手动作", "Mac mov", "機手動作", "ロボット動作"},
 };
 
 namespace IoTerminalNames {
